When karvo-bench-municipio refuses its arguments or fails halfway, its output says too little. A bad flag value is not echoed, an unexpected argument only brings up the usage text, and a refused base or scale does not say which condition failed. A database error is printed without its codes, the step reached or the time spent, and a partly built file that cannot be deleted goes unmentioned. Please make these messages specific. A run should also record its scale and show the elapsed time on each generation progress line. Exit codes and accepted arguments must stay as they are.

The tool takes a database path and six numeric flags, builds the base from two script folders, then calls geraMunicipio for the volume. Its defaults ask for 100000 commitments a month over three months, so a run is probably long enough that people redirect its output and read it afterwards. What they read then has to explain the run without a second attempt, and at present it often does not.

The flag loop is the first weak spot. It calls takeFirst().toInt(&ok) directly, so the text the user typed is gone by the time the check fails, and the message can only name the flag. With `--empenhos abc` the present output is "Valor inválido para --empenhos." and exit code 2. The same sentence appears when `--empenhos` is the last argument and has no value at all, although those are different mistakes.

I therefore keep the text in a local variable before converting it, along with whether an argument was there to take. The new output for `--empenhos abc` is `Valor inválido para --empenhos: "abc" não é um inteiro entre 0 e 2147483647.`, and a missing value gets "falta o número." instead. The upper bound comes from std::numeric_limits<int>, because toInt also refuses 3000000000, and a message that only asked for a non-negative integer would be wrong for that input. Echoing the text also helps with `--empenhos --meses 3`, where the flag swallows `--meses` as its value.

The usage branch is reached in two situations: an unknown word that starts with a dash, and a second bare argument once base is set. Both print the same usage text, so a mistyped `--mes` leaves the user comparing the command with the list of flags. I put one line before the usage text that quotes the argument, and for a surplus path it also shows the base already taken. The else side is safe: a word without a dash gets there only when base is not empty, because otherwise the preceding branch would have accepted it.

The scale check joins six comparisons into one condition and answers with one sentence. For `x.fdb --meses 13 --contas 0` it asks for a base and a valid scale, though the base is present and two values are wrong. I collect the failed conditions in a QStringList and print them under the existing sentence, here "--meses 13 fora de 1 a 12" and "--contas 0 fora de 1 a 10000". Returning at the first failed condition would be shorter, but it would make the user fix one value per run. The bounds are copied exactly: 1 and 12 months pass, 1 and 10000 accounts pass, and obras is refused only above 9000. The present sentence does not mention the obras bound at all. As that field has no flag, its line names the field and not an option.

Once the arguments are accepted, nothing printed in main records the scale. Two saved outputs from different flags are then hard to tell apart. I print the scale as one line before the work starts, with all ten fields of Escala, including fichas, fornecedores, contratos and obras. Those four always come from the struct's defaults, so they could change between builds without any trace in the command line. I use the field names as labels, since that is what someone would search for in the code.

For timing, the first and last lines already carry elapsed seconds, but the lines that geraMunicipio sends through the callback are written bare. The header promises one line per step, so stamping each with clock.elapsed() is enough to see where the time goes. I show the time since the start and not a duration per step, because the header does not say whether a line comes before or after its step, and a computed duration could be credited to the wrong one.

The catch block prints e.text() and stops there. Error also carries gdsCode() and sqlCode(), which are easier to look up than message text, so I print them with the elapsed time and the last step recorded. That step is a QString that starts out naming the scripts, changes to "volume" when they finish, and then takes each progress line. It and the clock have to move in front of the try, because the handler cannot see variables declared inside it. The label says "última etapa registrada", which is accurate whether the failure falls within that step or just after it.

The same block ignores the result of QFile::remove(base). If deletion fails, the leftover file makes the next run stop at the exists check, with no hint of why it is there. I switch to a QFile object so that errorString() is available, and I test exists() first. When the database could not be created there may be no file, and a complaint about failing to delete it would be a false alarm.

I considered moving the messages into a logging category, but the tool already keeps progress on stdout and problems on stderr through two QTextStream objects, and that split suits redirection. The visible differences are the extra scale line and the time prefixes on stdout, plus the longer explanations on stderr. A script that matches progress lines from their first character would notice the prefix, which I accept for a benchmark tool.

A check of this should run the program with bad arguments and compare stderr and the exit code: a missing value, `abc`, `-5`, 3000000000, an unknown flag, a second path, and two bad scale values together. All of them must still return 2 without creating a file. For the failure path, a base in a folder that does not exist should return 1, name the scripts as the last step, and print no deletion warning.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,23 @@
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The whole scale in one line, with the fields that have no flag too, so that a saved output tells
+// which volume the base was made with.
+QString descreveEscala(const karvo::bench::Escala& e) {
+    return QStringLiteral("escala: entidades %1, empenhosMes %2, contas %3, lancamentosMes %4, "
+                          "movimentosMes %5, meses %6, fichas %7, fornecedores %8, contratos %9, obras %10")
+        .arg(e.entidades)
+        .arg(e.empenhosMes)
+        .arg(e.contas)
+        .arg(e.lancamentosMes)
+        .arg(e.movimentosMes)
+        .arg(e.meses)
+        .arg(e.fichas)
+        .arg(e.fornecedores)
+        .arg(e.contratos)
+        .arg(e.obras);
 }
 
 }  // namespace
@@ -46,11 +64,18 @@
             if (arg != nome)
                 continue;
             // A flag given as the last argument leaves ok false. A value such as "abc" or "-5"
-            // fails the check below. Both end with exit code 2.
+            // fails the check below. Both end with exit code 2, each with its own explanation.
+            const bool falta = args.isEmpty();
+            const QString texto = falta ? QString() : args.takeFirst();
             bool ok = false;
-            *valor = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+            *valor = texto.toInt(&ok);
             if (!ok || *valor < 0) {
-                err << "Valor inválido para " << nome << ".\n";
+                err << "Valor inválido para " << nome << ": ";
+                if (falta)
+                    err << "falta o número.\n";
+                else
+                    err << "\"" << texto << "\" não é um inteiro entre 0 e "
+                        << std::numeric_limits<int>::max() << ".\n";
                 return 2;
             }
             reconhecida = true;
@@ -60,6 +85,10 @@
         if (!reconhecida && base.isEmpty() && !arg.startsWith(u'-')) {
             base = arg;
         } else if (!reconhecida) {
+            if (arg.startsWith(u'-'))
+                err << "Opção desconhecida: \"" << arg << "\".\n";
+            else
+                err << "Argumento a mais: \"" << arg << "\" (a base já é \"" << base << "\").\n";
             err << "uso: karvo-bench-municipio <base.fdb> [--entidades N] [--empenhos N] [--contas N] "
                    "[--lancamentos N] [--movimentos N] [--meses N]\n";
             return 2;
@@ -68,9 +97,18 @@
     // Keeping months within 1 to 12 keeps the dates built as '2014-MM-01' valid. At most 10000
     // accounts fit the 20000 account details each entity gets from contadInicial, at two per
     // account.
-    if (base.isEmpty() || escala.meses < 1 || escala.meses > 12 || escala.contas < 1 ||
-        escala.contas > 10000 || escala.obras > 9000) {
+    QStringList problemas;
+    if (base.isEmpty())
+        problemas << QStringLiteral("falta o caminho da base");
+    if (escala.meses < 1 || escala.meses > 12)
+        problemas << QStringLiteral("--meses %1 fora de 1 a 12").arg(escala.meses);
+    if (escala.contas < 1 || escala.contas > 10000)
+        problemas << QStringLiteral("--contas %1 fora de 1 a 10000").arg(escala.contas);
+    if (escala.obras > 9000)
+        problemas << QStringLiteral("obras %1 acima de 9000").arg(escala.obras);
+    if (!problemas.isEmpty()) {
         err << "Informe a base e uma escala válida (1 a 12 meses, 1 a 10000 contas).\n";
+        err << "  " << problemas.join(QStringLiteral("\n  ")) << "\n";
         return 2;
     }
     // Refuses to add to an existing file, so the generated keys never meet rows left by an earlier
@@ -80,9 +118,12 @@
         return 1;
     }
     const QDir fonte(QStringLiteral(KARVO_SOURCE_DIR));
+    out() << descreveEscala(escala) << Qt::endl;
+    // Both outlive the try block: the error report tells the time spent and the last step recorded.
+    QElapsedTimer clock;
+    clock.start();
+    QString etapa = QStringLiteral("scripts de db/schema e db/demo");
     try {
-        QElapsedTimer clock;
-        clock.start();
         karvo::db::ConnectParams params;
         // The path is made absolute from the current directory before it is handed to the
         // database.
@@ -91,14 +132,22 @@
             params, {fonte.filePath(QStringLiteral("db/schema")), fonte.filePath(QStringLiteral("db/demo"))},
             false);
         out() << "schema e demonstração: " << clock.elapsed() / 1000.0 << " s" << Qt::endl;
-        karvo::bench::geraMunicipio(*connection, escala,
-                                    [](const QString& line) { out() << line << Qt::endl; });
+        etapa = QStringLiteral("volume");
+        karvo::bench::geraMunicipio(*connection, escala, [&](const QString& line) {
+            etapa = line;
+            out() << clock.elapsed() / 1000.0 << " s: " << line << Qt::endl;
+        });
         out() << "pronto em " << clock.elapsed() / 1000.0 << " s: " << params.database << Qt::endl;
     } catch (const karvo::db::Error& e) {
         err << e.text() << "\n";
+        err << "Falha após " << clock.elapsed() / 1000.0 << " s (gdsCode " << e.gdsCode() << ", sqlCode "
+            << e.sqlCode() << "); última etapa registrada: " << etapa << "\n";
         // Deletes the partly built file, so a rerun with the same path is not stopped by the
-        // exists check above.
-        QFile::remove(base);
+        // exists check above. There may be no file yet, when the creation itself failed.
+        QFile arquivo(base);
+        if (arquivo.exists() && !arquivo.remove())
+            err << "Não foi possível apagar a base incompleta " << base << ": " << arquivo.errorString()
+                << "\n";
         return 1;
     }
     return 0;
